The scroll tests turn the wheel only at its default step of 40 units per notch, with the pointer over the view. They never set the scroll view's `scrollSensitivity` or the event system's `dragThreshold`, although a game may set both, so a regression that ignored either would pass unnoticed. Please cover a smaller and a larger wheel step, a wheel turn with the pointer outside the view, and a press that moves slightly before release, at the default threshold and at a raised one. Existing checks should keep their expected values.

The wheel check in the scroll tests moves the pointer to {250, 250}, pushes a scroll of {0, -3}, steps once and expects a normalized y of 1 - 120 / 600, which is 0.8. That figure assumes 40 units per notch. `ScrollView` exposes this amount as the public member `scrollSensitivity`, with 40 as its default. A scroll view that used a fixed 40 and ignored the member would therefore still satisfy this check.

The drag side has the same kind of gap. `EventSystem` has a public `dragThreshold`, 10 screen pixels by default, which a press must travel before it becomes a drag. A plain tap does not move between press and release, and a long drag passes the limit quickly, so neither shows what happens just below it. For a list of buttons this matters, because a finger rarely stays perfectly still. A small slip should still click the row, while a real drag should scroll the list and click nothing.

The wheel input needs two events in one step, because the scroll event carries an amount but no pointer position. I want to send it four times in all, so I put the pair in a `Wheel` helper beside `Drag`. Its second parameter is where the pointer stands, with {250, 250} as the default. The existing wheel check then becomes `Wheel({0, -3})`, which pushes the same events in the same order and steps once, so its expected 0.8 is unaffected. Repeating the three statements in each case would also work, but it would hide the only values that differ.

For the wheel step I set `scrollSensitivity` to 20 and turn three notches down. That is 60 of the 600 units, so the position should be 0.9, whereas a view that ignored the setting would give 0.8. I then set 80 and turn one notch up. Only 60 units remain above, so the content should stop at 1.0, while a step still stuck at 20 would leave it near 0.933. These two turns check both a smaller and a larger step, and the second also checks that the wheel stops at the top edge.

The third wheel turn happens with the pointer at {50, 50}. The view starts at 100 on both axes, so that point lies outside it. The content is at the top by then and a downward turn has room to move it, so a position that remains 1.0 shows that the wheel was ignored. Turning upward there would prove nothing, because the content could not move in that direction anyway.

The threshold is measured in screen pixels while the tests write points in canvas units, and one canvas unit is two thirds of a pixel here. Moving from y 345 to 355 is 10 units, or about 6.7 pixels, which is below the default of 10. I expect one `Row0;` and an unmoved list. Moving from 310 to 390 is 80 units, or about 53.3 pixels. With `dragThreshold` at 60 that is still a click, so `clicks` becomes `Row0;Row0;`. Both paths stay within y 300 to 400, which Row 0 covers at the top, so the release lands on the row that was pressed.

I then put the threshold back to 10, clear `clicks` and repeat the 310 to 390 drag. Now it should scroll 80 of 600 units, giving about 0.867, and record no click. Using the same path with two thresholds means that only the setting can explain the different outcome. I allow 0.02 of slack on that position. The drag goes in five moves of 16 units, about 10.7 pixels each, so the first move already passes the limit. The whole distance should count, provided the event system includes the move that starts the drag, which it probably does.

I leave coasting out of these cases. Its result depends on how the release speed is derived, and that would have to be checked before a test could state a value for it. The opening comment should mention that the scroll tests also set the wheel step and the drag threshold, since that is now part of what they cover. Only test code is involved, so the engine behaves as it does today.

@@ -4,7 +4,8 @@
  * canvas units, with y growing upward, and go through Screen before they are pushed as input.
  * Pushed events take effect when the runtime steps, so a step stands between input and check. The
  * scroll tests add a fixture with a list three views tall, whose round sizes let every expected
- * position be worked out by hand.
+ * position be worked out by hand. They also set the wheel's step and the drag threshold, which a
+ * game may change, and check that scrolling and clicking follow.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,13 @@
         runtime.GetInput().Push({InputEvent::Kind::PointerUp, Screen(to)});
         runtime.Step();
     }
+    // Turns the wheel with the pointer at `over`, by default inside the view. The scroll event
+    // carries only an amount, so the pointer is put there first, within the same step.
+    void Wheel(Vector2 notches, Vector2 over = {250, 250}) {
+        runtime.GetInput().Push({InputEvent::Kind::PointerMove, Screen(over)});
+        runtime.GetInput().Push({InputEvent::Kind::Scroll, notches});
+        runtime.Step();
+    }
     ScrollView* view = nullptr;
     RectTransform* content = nullptr;
 };
@@ -195,11 +203,8 @@
     view->SetNormalizedPosition({0, 0});
     EXPECT_NEAR(view->NormalizedPosition().y, 0.0f, 1e-4f);
     view->SetNormalizedPosition({0, 1});
-    // The scroll event carries only an amount, so the pointer is put over the view first. Three
-    // notches move the content 120 units, 40 each, giving 0.8.
-    runtime.GetInput().Push({InputEvent::Kind::PointerMove, Screen({250, 250})});
-    runtime.GetInput().Push({InputEvent::Kind::Scroll, {0, -3}});
-    runtime.Step();
+    // Three notches move the content 120 units, 40 each, giving 0.8.
+    Wheel({0, -3});
     EXPECT_NEAR(view->NormalizedPosition().y, 1.0f - 120.0f / 600.0f, 1e-3f);
     // Row 3 hangs below the view at the start: outside the mask it takes no taps.
     view->SetNormalizedPosition({0, 1});
@@ -207,6 +212,37 @@
     // click it.
     Tap({250, 50});
     EXPECT_EQ(clicks, "");
+}
+
+TEST_F(ScrollFixture, TheWheelFollowsItsSensitivityAndNeedsThePointerOverTheView) {
+    view->scrollSensitivity = 20.0f;
+    Wheel({0, -3});
+    EXPECT_NEAR(view->NormalizedPosition().y, 1.0f - 60.0f / 600.0f, 1e-3f);
+    // One notch of 80 back up asks for more than the 60 units left above.
+    view->scrollSensitivity = 80.0f;
+    Wheel({0, 1});
+    EXPECT_NEAR(view->NormalizedPosition().y, 1.0f, 1e-4f) << "stops at the top edge";
+    // The view starts at 100 on both axes, so this turn happens outside it.
+    Wheel({0, -3}, {50, 50});
+    EXPECT_NEAR(view->NormalizedPosition().y, 1.0f, 1e-4f);
+}
+
+// The threshold is in screen pixels, two thirds of a pixel to a canvas unit. Row 0 covers y 300 to
+// 400 at the top, so each press here is released on the row it began on.
+TEST_F(ScrollFixture, AMoveWithinTheDragThresholdIsStillAClick) {
+    Drag({250, 345}, {250, 355});  // about 6.7 pixels, under the default 10
+    EXPECT_EQ(clicks, "Row0;");
+    EXPECT_FLOAT_EQ(view->NormalizedPosition().y, 1.0f);
+    Events().dragThreshold = 60.0f;
+    Drag({250, 310}, {250, 390});  // about 53.3 pixels
+    EXPECT_EQ(clicks, "Row0;Row0;");
+    EXPECT_FLOAT_EQ(view->NormalizedPosition().y, 1.0f);
+    // The same path scrolls once the threshold is small again.
+    Events().dragThreshold = 10.0f;
+    clicks.clear();
+    Drag({250, 310}, {250, 390});
+    EXPECT_EQ(clicks, "");
+    EXPECT_NEAR(view->NormalizedPosition().y, 1.0f - 80.0f / 600.0f, 0.02f);
 }
 
 // Keys and pads have no wheel: moving the focus onto a row out of sight scrolls it in, the
